A reservation can fail even though a released buffer large enough for it sits in the manager, because only the first few released buffers of each class are examined. When no new space can be had, such a buffer should be found and reused, so that managers of bounded size do not refuse requests they could serve.

REDAInlineMemory_reserveBufferI makes two attempts. It calls takeFree, and if that finds nothing it calls bump; when bump also gives null, the request is refused. The loop in takeFree stops after kScanLimit steps, which is 8 buffers per class. A request's own class may hold buffers that are too small for it, as the comment there says of 72 and 100, so eight small buffers can hide a suitable ninth one. That is harmless while bump can still find space, but once it cannot, the refusal is wrong. The header promises null only when a bound would be exceeded or memory is exhausted. A manager in caller storage never grows, so it is the one most likely to run into this.

I want to keep the short search as the first step, because it bounds the cost of an ordinary reservation. Raising kScanLimit would slow those reservations down and only move the threshold. Instead, takeFree takes the limit as a parameter, and the reservation calls it once more without a practical limit after bump has failed. The extra cost falls only on requests that would otherwise be refused. Such a request may now walk whole chains before it gets null, which I accept.

Take a full manager whose class 3 chain has eight buffers of capacity 72 ahead of one of capacity 104, with the higher classes empty. A request for 100 octets rounds to a capacity of 104. Today the loop ends after the eight buffers of 72, bump finds no room, and the caller gets null. With the second search, the loop goes on to the ninth buffer and the caller gets it. If that ninth buffer also had a capacity of 72, the result would be null both before and after the change.

The liveBound check stays ahead of both searches, so a request over that bound is still refused even when a large enough buffer is free. A test should build the chain above in caller storage, use up the remaining room, and expect the address of the released buffer of 100 octets. It should also check that a request larger than any released buffer still gives null. The order in which a test must release the buffers still has to be checked against the release function, which probably puts each one at the front of its chain.

@@ -30,7 +30,9 @@
 constexpr uint32_t kEagerLimit = 1u << 20;  // larger initial sizes are taken as needed
 constexpr uint32_t kMinSegment = 256;
 constexpr uint64_t kLogicalLimit = 0x7fffffffu;
-constexpr uint32_t kScanLimit = 8;  // free buffers looked at per class
+// Free buffers looked at per class before new space is tried, and once no new space can be had.
+constexpr uint32_t kScanLimit = 8;
+constexpr uint32_t kScanAll = UINT32_MAX;
 
 struct SegmentHeader {
     REDAInlineMemory *manager;
@@ -222,7 +224,10 @@
     return nullptr;
 }
 
-BufferHeader *takeFree(REDAInlineMemory *m, uint32_t capacity) {
+// Unlinks a released buffer of at least capacity octets, looking at no more than scanLimit buffers
+// in each class. With kScanLimit, null may only mean that the search was cut short; with kScanAll
+// it means that no released buffer is large enough.
+BufferHeader *takeFree(REDAInlineMemory *m, uint32_t capacity, uint32_t scanLimit) {
     // Begins in the request's own class, where a buffer may still be too small: 72 and 100 are
     // both in class 3. Higher classes follow, and a larger buffer is handed over whole, keeping
     // its capacity.
@@ -230,7 +235,7 @@
         // Points at the field that holds the current reference, be it the list head or a previous
         // buffer's link, so unlinking is the same for both.
         uint32_t *link = &m->freeHeads[k];
-        for (uint32_t steps = 0; *link != 0 && steps < kScanLimit; ++steps) {
+        for (uint32_t steps = 0; *link != 0 && steps < scanLimit; ++steps) {
             BufferHeader *h = headerAt(m, *link);
             if (h == nullptr) {
                 *link = 0;  // a broken chain is dropped rather than followed
@@ -435,8 +440,12 @@
     if (self->liveBound != 0 && (size > self->liveBound || self->liveBytes > self->liveBound - size)) return nullptr;
     // A size of 0 still gets 8 octets, and so an address and a reference of its own.
     auto capacity = uint32_t(round8(std::max<size_t>(size, 1)));
-    BufferHeader *h = takeFree(self, capacity);
+    BufferHeader *h = takeFree(self, capacity, kScanLimit);
     if (h == nullptr) h = bump(self, capacity);
+    // Neither room nor a new segment: a buffer further down a chain may still be large enough, so
+    // the chains are followed to their ends before the request is refused. Only requests that
+    // would fail otherwise pay for the long search.
+    if (h == nullptr) h = takeFree(self, capacity, kScanAll);
     if (h == nullptr) return nullptr;
     h->size = uint32_t(size);
     h->link = kLiveMark;
